Records added to the Messenger before it has scene tables can sit in the package indefinitely, because later records request no new submission. Setting scene tables should queue a submission for waiting records, so early scene changes reach the tables' arbiter without a manual submit.

AddToPackage posts SubmitModificationPackage only when m_package is empty, so a package gets one posted call. That is enough as long as the call can hand the package over. However, SubmitModificationPackage leaves the package in place when there are no tables or no arbiter. From then on m_package is not empty, so no later record posts another call. SetSceneTables only stores the pointer, so the arrival of the missing tables triggers nothing either, and the records wait until somebody calls SubmitModificationPackage directly.

I want SetSceneTables to post the submission itself when it receives non-null tables and m_package holds records. The alternative is to let AddToPackage post for every record, but that gives up the one-call batching and still leaves the records waiting if no further record arrives. Calling SubmitModificationPackage directly from SetSceneTables is also wrong: m_mutex is held there, and the arbiter would be called on whichever thread sets the tables. A QueuedConnection matches what AddToPackage does under the same lock, and the arbiter is then looked up when the call runs, which gives the caller time to set it after the tables.

Suppose records A and B are added without tables and the posted call runs. The package still holds two records, and adding C makes three without a new post. Today, SetSceneTables with valid tables leaves all three waiting. With the change it posts one call, and if the tables have an arbiter by the time that call runs, A, B and C leave in one batch. SetSceneTables(nullptr) still only clears the pointer.

If the first posted call is still pending when the tables arrive, there are two calls for one package. The later one normally finds the package empty and does nothing, so I accept that rather than track pending calls, but the comment promising one call per package has to be narrowed. A test should add records, pump the events without tables, set tables with an arbiter, pump again and expect a single batch in the order of adding. It should also check that setting tables with an empty package delivers nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries scene modification records between front-end nodes and the arbiter. AddToPackage gathers
  * records under the mutex, and the first one into an empty package posts
- * SubmitModificationPackage, which swaps the package out and hands it over. ReceiveModification
+ * SubmitModificationPackage, which swaps the package out and hands it over. A package that is
+ * waiting when SetSceneTables provides tables is posted for submission again. ReceiveModification
  * goes the other way: it invokes NotifyExternalNode, which finds the node by the record's key.
  * Both hops use MetaMethod objects looked up by signature, so the slots must stay registered under
  * exactly those texts.
@@ -68,8 +69,15 @@
 
 void Messenger::SetSceneTables(SceneNodeTables* tables)
 {
-    MutexLocker locker(&lyr_d().m_mutex);
-    lyr_d().m_pSceneTables = tables;
+    MessengerPrivate& d = lyr_d();
+    MutexLocker locker(&d.m_mutex);
+    d.m_pSceneTables = tables;
+    // The call posted by the package's first record may have run without tables and left the
+    // package behind; later records post nothing, so the submission is asked for again here.
+    // Posted, not called: the mutex is held, and the arbiter may be set after the tables. If the
+    // first call is still pending, the second one finds the package gone.
+    if (tables && !d.m_package.empty())
+        lyr_SubmitMethod().Invoke(this, QueuedConnection);
 }
 
 void Messenger::AddToPackage(const std::shared_ptr<SceneModification>& record)
@@ -79,7 +87,8 @@
     // until the record is in. Of three records added before it runs, the first posts and all three
     // leave in one batch.
     MutexLocker locker(&d.m_mutex);
-    // Always posted, also from the Messenger's own thread: one call per package.
+    // Always posted, also from the Messenger's own thread: one call per package from here;
+    // SetSceneTables posts another for a package that is waiting for tables.
     if (d.m_package.empty())
         lyr_SubmitMethod().Invoke(this, QueuedConnection);
     d.m_package.push_back(record);
